A user whose primary group is sudo, wheel or admin counts as belonging to no administrators' group, because only the member lists in /etc/group are consulted. Recognise membership through the primary group in /etc/passwd too, so that the judgement of sudo fits such accounts.

administrators() goes through /etc/group and accepts a line named sudo, wheel or admin only when its fourth field, the member list, contains the user's name. Membership has a second source, though: the fourth field of the account's line in /etc/passwd holds the number of its primary group, and /etc/group usually does not repeat the user in that group's member list. An account set up that way is a real member, yet the function returns an empty string for it.

Take user 1000 with the passwd line user:x:1000:10::/home/user:/bin/sh and the group line wheel:x:10:. Today the member list is empty, so contains(user) is false and the result is empty. With the primary group considered, 10 equals the third field of the wheel line and the result is wheel. With primary group 1000 and wheel:x:10:user, the result is wheel both before and after.

I look the number up in /etc/passwd through machine.read() instead of asking the system for the process's groups. The function already works from the files of the Machine, and a test can supply those in a temporary folder. The line is found by account number, since machine.user is what identifies the account. An account without a line there yields an empty primary group, which must not match a malformed group line whose number is also empty, so the comparison needs a check for that. Such an account is still judged by the member lists alone.

The first matching line still wins, but a line can now match in two ways. Somebody listed in wheel whose primary group is sudo gets sudo if that line comes first, where the result is wheel today. Both answers are correct. The finding about sudo probably depends on this result, so its level and text should change for the newly recognised accounts. Tests should pin down the primary-group case, a primary group that is no administrators' group, and an account missing from /etc/passwd.

@@ -38,18 +38,34 @@
     return agents.contains(name);
 }
 
+// The number of the user's primary group, or empty when /etc/passwd has no line for the account.
+QString primaryGroup(const Machine &machine)
+{
+    const QString account = QString::number(machine.user);
+    for (const QString &line : machine.read("/etc/passwd").split(u'\n')) {
+        // A line of /etc/passwd is name:password:id:group:comment:home:shell.
+        const QStringList fields = line.split(u':');
+        if (fields.value(2) == account)
+            return fields.value(3);
+    }
+    return {};
+}
+
 // The first administrators' group that the user belongs to, or empty.
 QString administrators(const Machine &machine)
 {
     // Falls back to the account number as text when /etc/passwd has no name for it.
     const QString user = machine.accountName(machine.user);
+    const QString primary = primaryGroup(machine);
     for (const QString &line : machine.read("/etc/group").split(u'\n')) {
         // A line of /etc/group is name:password:id:members; only sudo, wheel and admin count, and
-        // the first such line whose member list holds the user wins.
+        // the first such line whose member list holds the user, or which is the user's primary
+        // group, wins. Member lists usually leave out those who have the group as primary group.
         const QStringList fields = line.split(u':');
         if ((fields[0] == QLatin1String("sudo") || fields[0] == QLatin1String("wheel")
              || fields[0] == QLatin1String("admin"))
-            && fields.value(3).trimmed().split(u',').contains(user))
+            && (fields.value(3).trimmed().split(u',').contains(user)
+                || (!primary.isEmpty() && fields.value(2) == primary)))
             return fields[0];
     }
     return {};
